When an uncaught exception ends the game, the fatal breadcrumb often says too little to find the fault. It holds the outer message alone, so causes attached with `std::throw_with_nested` are lost. A thrown string is recorded as a bare "uncaught exception", and nothing tells whether the crash came from the dependency check or the messaging permission request.

The record should include the nested causes up to a sensible limit, the text of a thrown string, and which of the two questions was being answered on the crashing worker. Crashes without such details should read as they do today.

`OnTerminate` builds the text of a fatal record in one small block. It starts from "uncaught exception", rethrows the current exception, and replaces that default with `ex.what()` if the type derives from `std::exception`. Anything else falls into an empty `catch (...)`, so the default stays. The result goes to `ReportFatal`, and then the earlier handler takes over.

That block drops information the process still has at that moment. An exception thrown through `std::throw_with_nested` also derives from `std::nested_exception`, and its `nested_ptr()` leads to the exception that was being handled when the outer one was thrown. The outer message usually says which operation failed, while the nested one says why. Only the outer one is recorded today, and the process is about to end, so there is no second chance to ask.

The third gap is the place of the crash. Both questions run their job through `RunOnWorker`, and an exception that leaves the job on that thread ends in `std::terminate`. `FirebaseManager.cpp` passes lambdas to both questions and also installs crash reporting, so this path is real in the game. The handler currently has no idea which question was active, and a message such as "bad_alloc" fits either of them.

For the place, I give `RunOnWorker` a `question` argument and have the worker store it in a `thread_local` pointer, `t_question`, before it calls the job. The terminate handler runs on the thread whose exception was not caught, so it reads the right value there without a lock. An ordinary global would be wrong, because two threads may ask at the same time and overwrite each other's label. The pointer needs no clearing, since each worker runs one job and then ends. It also must not be cleared by a scope guard, because an implementation may unwind the stack before calling terminate, and the label would then be gone exactly when it is needed.

The alternative is to catch exceptions inside `RunOnWorker`, add the label and rethrow. I reject that because catching unwinds the stack of the failing callback, so a core dump would point at the rethrow instead of the original throw. Swallowing the exception there would be worse, because it turns a crash into silent continuation. Setting a label leaves the way the program ends untouched.

The label covers the whole job and not just the call to `done`. In the dependency case the job also runs `CheckDataDirectory`, which builds paths and strings and could in principle throw as well. That is why the wording is "during the dependency check" and not something about a callback. The permission question uses "messaging permission request" in the same form.

For the exception itself I split the work into three helpers. `TextOf` returns the message of one exception, `CauseOf` returns the exception nested in it or null, and `DescribeException` joins the chain with "; caused by: ". Keeping `CauseOf` separate matters, because `std::throw_with_nested` accepts class types that do not derive from `std::exception`, including `std::string`. A `dynamic_cast` inside the `std::exception` handler would miss the cause of those, whereas catching `const std::nested_exception&` in its own function finds it whatever the outer type is.

`TextOf` learns two more types, `std::string` and `const char*`, as these carry readable text by themselves. A null pointer or an empty string is not useful, so those keep "uncaught exception", which is also what they get now. Numbers and unrelated classes keep that default as well. I could ask the C++ runtime for the type name, but that means a header outside the standard library and names that need demangling, which is more than this needs.

The chain needs a bound. Code that wraps an exception at each level of a deep recursion can produce a very long chain, and one fatal record should stay readable. `kMaxCauses` is 8, so the outer message and up to eight causes are written, and a ninth cause is replaced by "; further causes omitted". The outermost entries are the ones kept, and the marker makes it clear that the chain was longer.

As an example, suppose the dependency callback catches `std::runtime_error("disk read failed")` and calls `std::throw_with_nested(std::runtime_error("config load failed"))`. Under the present lines `what` is "config load failed", and that is all `ReportFatal` gets. Under the new lines it is "config load failed; caused by: disk read failed (during the dependency check)". For `throw std::string("bad level")` on the main thread, the present text is "uncaught exception" and the new one is "bad level", with no suffix because `t_question` is null there.

The common case must not move. A plain `std::runtime_error("boom")` outside the workers has no cause and no label, so the text remains "boom". When terminate is called without an exception, `std::current_exception()` is null and the default stays, although a label is still added if that happens on a worker. The details always follow the outer message, so anything that searches a record for the start of the text should still find it. Recording still happens before the earlier handler is called.

The added work in the handler is a few more rethrows and string appends. The handler already rethrows and allocates today, so this is the same kind of risk and not a new one. `DescribeException` takes its `std::exception_ptr` by value and moves it along the chain, while the exception in flight keeps the outer objects alive. The comment in `OnTerminate` that says types outside `std::exception` keep the default text becomes wrong for strings, so it has to change, and the comment at the top should say what a record now holds.

Tests for this need a child process, since the handler ends the program. One should throw a nested pair from each question's callback and check for both messages and the matching suffix. Another should throw a string outside a worker and expect only its text. A chain with eight causes should show them all without the marker, and one with nine should end with it. A plain `std::runtime_error` outside the workers should pin the unchanged text. The existing calls in `LocalServicesTest.cpp` keep working, because no public signature changes.

@@ -2,7 +2,8 @@
  * Answers the dependency and permission questions from local state and hooks uncaught exceptions
  * into the breadcrumb log. Both questions run their callback on a short-lived worker that the
  * caller joins. Crash reporting chains a terminate handler in front of the earlier one, and that
- * handler records through ReportFatal.
+ * handler records through ReportFatal: the exception's text, the causes nested in it and, on one
+ * of those workers, the question that was being answered.
  */
 #include "engine/services/LocalServices.h"
 
@@ -12,6 +13,7 @@
 #include <exception>
 #include <filesystem>
 #include <fstream>
+#include <string>
 #include <thread>
 
 #include "engine/core/Engine.h"
@@ -27,11 +29,26 @@
 std::atomic<bool> g_crashInstalled{false};
 // Written by InstallCrashReporting and read by OnTerminate, which passes control on to it.
 std::terminate_handler g_previousTerminate = nullptr;
+// The question this thread answers, worded for a fatal record; null outside RunOnWorker's threads.
+// It is never cleared: the thread ends with its job, and OnTerminate may run after unwinding.
+thread_local const char* t_question = nullptr;
+
+// The text of a fatal record when the exception has none of its own.
+constexpr const char* kDefaultFatalText = "uncaught exception";
+// Bounds the length of a fatal record when exceptions were wrapped many times over.
+constexpr int kMaxCauses = 8;
 
 // The answer comes from a worker thread, as the platform's does, but the check is local and takes
 // microseconds, so the caller waits for it: the answer is in place before the call returns and a
 // headless run sees it on the same frame whatever the machine's load.
-void RunOnWorker(std::function<void()> job) { std::thread(std::move(job)).join(); }
+// `question` must be a string literal; it names the job in the fatal record if an exception
+// leaves it.
+void RunOnWorker(const char* question, std::function<void()> job) {
+    std::thread([question, job = std::move(job)] {
+        t_question = question;
+        job();
+    }).join();
+}
 
 DependencyStatus CheckDataDirectory(const fs::path& dir) {
     std::error_code ec;
@@ -49,18 +66,54 @@
     return DependencyStatus::Available;
 }
 
+// The message of one exception, without its causes. Thrown strings count as messages; the
+// default text stands in for empty ones and for types that carry no text.
+std::string TextOf(const std::exception_ptr& e) {
+    try {
+        std::rethrow_exception(e);
+    } catch (const std::exception& ex) {
+        return ex.what();
+    } catch (const std::string& text) {
+        if (!text.empty()) return text;
+    } catch (const char* text) {
+        if (text && *text) return text;
+    } catch (...) {
+    }
+    return kDefaultFatalText;
+}
+
+// The exception nested in `e` by std::throw_with_nested, or null. Apart from TextOf because any
+// class type can carry a cause, not just those derived from std::exception.
+std::exception_ptr CauseOf(const std::exception_ptr& e) {
+    try {
+        std::rethrow_exception(e);
+    } catch (const std::nested_exception& nested) {
+        return nested.nested_ptr();
+    } catch (...) {
+    }
+    return nullptr;
+}
+
+// "outer; caused by: inner; caused by: ...", the outermost exception first.
+std::string DescribeException(std::exception_ptr e) {
+    std::string text = TextOf(e);
+    int causes = 0;
+    for (e = CauseOf(e); e; e = CauseOf(e)) {
+        if (causes++ == kMaxCauses) {
+            text += "; further causes omitted";
+            break;
+        }
+        text += "; caused by: " + TextOf(e);
+    }
+    return text;
+}
+
 [[noreturn]] void OnTerminate() {
-    std::string what = "uncaught exception";
+    std::string what = kDefaultFatalText;
     // Null when terminate was called without an exception, for example by destroying a joinable
-    // thread; the default text is kept then, as it is for types not derived from std::exception.
-    if (auto e = std::current_exception()) {
-        try {
-            std::rethrow_exception(e);
-        } catch (const std::exception& ex) {
-            what = ex.what();
-        } catch (...) {
-        }
-    }
+    // thread; the default text is kept then.
+    if (auto e = std::current_exception()) what = DescribeException(e);
+    if (t_question) what += std::string(" (during the ") + t_question + ")";
     // Recorded first, because the earlier handler normally ends the program and doesn't return.
     LocalServices::ReportFatal(what);
     if (g_previousTerminate) g_previousTerminate();
@@ -94,7 +147,7 @@
 void LocalServices::CheckAndFixDependencies(std::function<void(DependencyStatus)> done) {
     // Resolved here: Paths creates the directory on first use.
     fs::path dir = Paths::DataDirectory();
-    RunOnWorker([dir = std::move(dir), done = std::move(done)] {
+    RunOnWorker("dependency check", [dir = std::move(dir), done = std::move(done)] {
         const DependencyStatus status = CheckDataDirectory(dir);
         if (done) done(status);
     });
@@ -103,7 +156,7 @@
 void LocalServices::RequestMessagingPermission(std::function<void(ServiceTaskOutcome, std::string)> done) {
     // Read before the worker starts, so the answer reflects the switch at the time of the call.
     const bool allowed = g_notificationsAllowed;
-    RunOnWorker([allowed, done = std::move(done)] {
+    RunOnWorker("messaging permission request", [allowed, done = std::move(done)] {
         if (!done) return;
         if (allowed)
             done(ServiceTaskOutcome::Completed, "");
